A short stress run does not compete for its loans. The amount of a line is worked out from how many lines each loan gets over the whole run. When few receipts are spread over many loans, that average drops below one, and a single line asks for far more than the loan has left. Such receipts are refused whatever the other threads do, so the run says nothing about simultaneous saves. Short runs should meet on shared loans with amounts that fit at first and run out later. Runs already long enough must draw the same receipts from the same seed.

The `Worker` constructor derives a typical amount for each loan in the target. It computes `hits`, the average number of lines that land on one loan over the whole run, and sets the typical amount to one and a half times what the loan has left, divided by `hits`. The aim, as its comment says, is that the lines on a loan add up to more than the loan can take, so that only the last ones are refused.

That works while `hits` is well above one. The comment's own example has 8 threads with 1000 receipts each, about 24000 lines over 400 loans, so 60 hits per loan. A loan with 8000 units left gets a typical amount of 200, and `saveOne` draws between 100 and 300. Many lines fit before the loan runs out, and the threads really do compete for the remainder.

Now take 8 threads with 5 receipts each over the same 400 loans. That is about 120 lines, so `hits` is 0.3. The typical amount for the 8000 loan becomes 1.5 * 8000 / 0.3 = 40000, and the draw runs from 20000 to 60000. Even the smallest possible line asks for more than twice what the loan has left, so the books presumably refuse it no matter which thread comes first.

The general bound follows from the same formula. The smallest draw is half the typical amount, or 0.75 times what is left divided by `hits`, so below 0.75 hits even that smallest draw is too large. With 400 loans this covers any run under about 300 lines, or roughly 100 receipts. Somewhat above that bound, large draws still fail alone. A quick run before a long one is exactly the case where this is misleading, because the refusals look like contention.

There are two causes: the amounts are too large, and the lines are spread too thin. Capping the amount alone would let the receipts through, but at 0.3 lines per loan two threads would rarely touch the same loan. The run would then store nearly everything without testing much. So the number of loans has to follow the length of the run, and the amounts have to be worked out from that smaller number.

I therefore want a minimum average of six lines per loan, held in `FewestHits`. At six, the typical line takes a quarter of what the loan has left and the largest about three eighths, so a line on an untouched loan fits, apart from loans so small that the floor of one unit matters. Together the lines ask for about one and a half times the remainder, as in a long run. A lower minimum would leave too little room for the uneven spread of random draws.

The number of loans in play is the number of lines divided by `FewestHits`, never more than the target holds and, if the target has that many, never fewer than `MostLines`. The lower limit matters because a receipt may draw up to four lines and each must be on a different loan. For the 120-line run this gives 20 loans with 6 hits each. The 8000 loan, if it is among them, gets a typical amount of 2000 and draws from 1000 to 3000.

A tiny run still needs care. One thread with 2 receipts makes about 6 lines, which the lower limit spreads over 4 loans, so the average is 1.5 and the old formula would give 8000 as the typical amount. I use `FewestHits` as a floor for the divisor too, which keeps the amount at 2000. Such a run is too short to exhaust its loans, and its receipts are mostly stored, which is the right outcome. The same floor removes the division by zero that a plan of zero receipts causes today.

The selection belongs in one place that all threads share. Today each `Worker` computes an identical `typicalUnits_` list for itself. I move this into a `LoanPool` that `runStress` makes once, before any thread starts, and that the workers hold by const reference like the target and the plan. Its `draw` is const and works on a copy, and the random generator is passed in by the worker. Nothing in it is written while the threads run, so it needs no lock.

The loans in play are the first ones of the target rather than a random subset. `readStressTarget` returns the loans with most left first, so the front of the list holds those whose amounts stay furthest above the floor of one unit. A random subset would need a further draw from the seed and might land on nearly finished loans. Since a short run now depends on that order, I say so beside the query.

Longer runs have to stay as they are, so that a seed keeps its meaning. Once the lines reach six per loan, the whole list is in play and `hits` is the same quotient as before. For 400 loans that starts at 2400 lines, which 8 threads with 100 receipts each make. The order of the random draws must also stay: the shuffle, the line count, the series, and then one amount per line.

This is why I keep shuffling the full list and cutting it, although picking two to four loans directly would be cheaper. A partial shuffle would consume different random numbers and change the receipts of every seeded run. Shuffling small `LoanInPlay` records instead of indexes gives the same permutation for the same length, and the extra copying is slight next to a save to the database. It also lets the loop in `saveOne` read the loan's key and its party's ledger directly from what it drew.

Callers need no change. `runStress` keeps its signature, the attempts have the same form, and `readStressTarget` still returns the same list, which the standby benchmark also reads. What a caller will notice is that a short run names fewer different loans in its attempts, with smaller amounts, and should report more stored receipts. Anything that totals by loan key works from the attempts' lines, so it probably needs no adjustment, though this is worth checking in the program that compares attempts with the books.

A test should pin down both sides of the threshold. With 400 loans of 8000 units, 8 threads and 5 receipts each, the attempts should use at most 20 different loans, and every amount should lie between 1000 and 3000. With 1000 receipts per thread the amounts should stay between 100 and 300. A single thread with 2 receipts should still give two to four different loans in each receipt. These checks look only at the drawn lines, so they do not depend on which thread saves first.

@@ -2,14 +2,17 @@
  * Picks open loans and receipt series from a book, then has several threads save receipts against
  * them at once. readStressTarget has to come first, since the workers draw from its lists without
  * checking that they are filled. runStress gives each thread a Worker with its own random
- * generator and its own list of attempts, while the connection string, target and plan are shared
- * by reference and only read. Each attempt's tag is also set as the receipt's remarks, by which
- * checkAttempts later finds it in the books.
+ * generator and its own list of attempts, while the connection string, target, plan and LoanPool
+ * are shared by reference and only read. The LoanPool fits the number of loans and the amounts to
+ * the length of the run, so that a short run competes for its loans as a long one does. Each
+ * attempt's tag is also set as the receipt's remarks, by which checkAttempts later finds it in the
+ * books.
  */
 #include "stress_receipts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include "Connection.h"
@@ -23,9 +26,14 @@
 
 // Lines per receipt: enough for two receipts to meet on their loans in opposite orders.
 constexpr int FewestLines = 2;
-// Also the fewest loans readStressTarget accepts, so a receipt can always get as many different
-// loans as it draws.
+// Also the fewest loans readStressTarget accepts and the fewest a run is spread over, so a receipt
+// can always get as many different loans as it draws.
 constexpr int MostLines = 4;
+// Lines that each loan in play should get over the run, on average. At six, a typical line takes a
+// quarter of what the loan has left and the largest about three eighths: the first lines fit, and
+// only the later ones find too little. With less than one, a single line would ask for more than
+// the loan has left and be refused whatever the other threads do.
+constexpr int FewestHits = 6;
 
 }  // namespace
 
@@ -43,24 +51,70 @@
 
 core::Money moneyOf(const QVariant& value) { return value.value<core::Money>(); }
 
-// Holds references to the connection string, target and plan, so these must outlive it; runStress
-// joins its threads before returning.
+// A loan that the run receives on, with the typical amount of one line on it in whole units.
+struct LoanInPlay {
+  int sno = 0;
+  int partyLedger = 0;
+  std::int64_t typicalUnits = 1;
+};
+
+// The loans that a run's receipts are spread over, and how much a line takes from each. Made once
+// for all workers, which only read it and bring their own random generators.
+class LoanPool {
+public:
+  LoanPool(const StressTarget& target, const StressPlan& plan) {
+    const double lines = double(plan.threads) * plan.receiptsPerThread * (FewestLines + MostLines) / 2.0;
+    // A long run uses every loan of the target, a short one only as many from the front of the
+    // list as get FewestHits lines each. For example, 8 threads with 5 receipts of 3 lines on
+    // average make 120 lines, which are kept to 20 loans.
+    const std::size_t inPlay = std::min<std::size_t>(
+        target.loans.size(), std::max<std::size_t>(MostLines, std::size_t(lines / FewestHits)));
+    // Lines hitting one loan over the whole run, and below an amount that makes their sum about
+    // one and a half times what the loan has left: the last lines to come are refused. A run too
+    // short to give even MostLines loans their hits keeps the amounts of FewestHits, so its lines
+    // fit and it ends before the loans are used up.
+    const double hits = std::max<double>(FewestHits, lines / double(inPlay));
+    // For example, 8 threads with 1000 receipts make 24000 lines; over 400 loans that is 60 hits
+    // each, so a loan with 8000 units left gets a typical amount of 1.5 * 8000 / 60 = 200. The
+    // floor of 1 keeps small loans from getting zero amounts.
+    loans_.reserve(inPlay);
+    for (std::size_t i = 0; i < inPlay; ++i) {
+      const SharedLoan& loan = target.loans[i];
+      const double units = double(loan.left.raw()) / core::Money::Scale;
+      loans_.push_back({loan.sno, loan.partyLedger,
+                        std::max<std::int64_t>(1, std::llround(1.5 * units / hits))});
+    }
+  }
+
+  // The loans of one receipt. Shuffling a copy of the list and cutting it gives different loans in
+  // random order, so one thread may take loan A then B while another takes B then A.
+  std::vector<LoanInPlay> draw(std::mt19937_64& random) const {
+    std::vector<LoanInPlay> drawn = loans_;
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    const int count = std::uniform_int_distribution<int>(FewestLines, MostLines)(random);
+    drawn.resize(std::min<std::size_t>(drawn.size(), std::size_t(count)));
+    return drawn;
+  }
+
+  // Draws from half to one and a half times the typical amount: 200 gives 100 to 300, and 1 gives
+  // just 1.
+  static core::Money drawAmount(const LoanInPlay& loan, std::mt19937_64& random) {
+    const std::int64_t typical = loan.typicalUnits;
+    return core::Money::fromUnits(std::uniform_int_distribution<std::int64_t>(
+        std::max<std::int64_t>(1, typical / 2), typical + typical / 2)(random));
+  }
+
+private:
+  std::vector<LoanInPlay> loans_;
+};
+
+// Holds references to the connection string, target, pool and plan, so these must outlive it;
+// runStress joins its threads before returning.
 class Worker {
 public:
-  Worker(const QString& cnn, const StressTarget& target, const StressPlan& plan, int number)
-      : cnn_(cnn), target_(target), plan_(plan), number_(number), random_(plan.seed * 1000003 + number) {
-    // Lines hitting one loan over the whole run, and an amount that makes their sum about one
-    // and a half times what the loan has left: the last lines to come are refused.
-    const double hits = double(plan.threads) * plan.receiptsPerThread * (FewestLines + MostLines) / 2.0 /
-                        double(target.loans.size());
-    // For example, 8 threads with 1000 receipts of 3 lines on average make 24000 lines; over 400
-    // loans that is 60 hits each, so a loan with 8000 units left gets a typical amount of 1.5 *
-    // 8000 / 60 = 200. The floor of 1 keeps small loans from getting zero amounts.
-    for (const SharedLoan& loan : target.loans) {
-      const double units = double(loan.left.raw()) / core::Money::Scale;
-      typicalUnits_.push_back(std::max<std::int64_t>(1, std::llround(1.5 * units / hits)));
-    }
-  }
+  Worker(const QString& cnn, const StressTarget& target, const LoanPool& pool, const StressPlan& plan, int number)
+      : cnn_(cnn), target_(target), pool_(pool), plan_(plan), number_(number),
+        random_(plan.seed * 1000003 + number) {}
 
   // A receipt whose save found the server away is entered again a little later, as a person
   // would; it does not count as one of the thread's receipts. Every try is kept.
@@ -86,25 +140,16 @@
   StressAttempt saveOne(int index) {
     StressAttempt attempt;
     attempt.tag = QStringLiteral("%1 t%2 r%3").arg(plan_.runTag).arg(number_).arg(index);
-    std::vector<std::size_t> loans(target_.loans.size());
-    for (std::size_t i = 0; i < loans.size(); ++i) loans[i] = i;
-    // Shuffling the indexes and cutting the list gives different loans in random order, so one
-    // thread may take loan A then B while another takes B then A.
-    std::shuffle(loans.begin(), loans.end(), random_);
-    const int count = std::uniform_int_distribution<int>(FewestLines, MostLines)(random_);
-    loans.resize(std::min<std::size_t>(loans.size(), std::size_t(count)));
+    // The order of the draws (loans, series, amounts) decides what a seed gives.
+    const std::vector<LoanInPlay> loans = pool_.draw(random_);
 
     const int series = target_.series[std::uniform_int_distribution<std::size_t>(0, target_.series.size() - 1)(random_)];
     auto receipt = newReceipt(series, target_.date, target_.agentLedger);
     receipt->setRemarks(attempt.tag);
-    for (const std::size_t i : loans) {
-      // Draws from half to one and a half times the typical amount: 200 gives 100 to 300, and 1
-      // gives just 1.
-      const std::int64_t typical = typicalUnits_[i];
-      const auto amount = core::Money::fromUnits(std::uniform_int_distribution<std::int64_t>(
-          std::max<std::int64_t>(1, typical / 2), typical + typical / 2)(random_));
-      addReceiptLine(*receipt, target_.loans[i].sno, target_.loans[i].partyLedger, amount);
-      attempt.lines.push_back({target_.loans[i].sno, amount});
+    for (const LoanInPlay& loan : loans) {
+      const core::Money amount = LoanPool::drawAmount(loan, random_);
+      addReceiptLine(*receipt, loan.sno, loan.partyLedger, amount);
+      attempt.lines.push_back({loan.sno, amount});
     }
     const int sno = receipt->Save(cnn_, 0);
     attempt.error = receipt->SQLError();
@@ -118,10 +163,10 @@
 
   const QString& cnn_;
   const StressTarget& target_;
+  const LoanPool& pool_;
   const StressPlan& plan_;
   int number_;
   std::mt19937_64 random_;
-  std::vector<std::int64_t> typicalUnits_;
 };
 
 }  // namespace
@@ -131,6 +176,8 @@
   db::Connection connection;
   try {
     connection.open(cnn);
+    // Most left first: a short run receives only on the loans at the front of the list, and these
+    // have the most room for amounts above the floor of one unit.
     const db::Recordset shared = connection.execute(
         QStringLiteral("SELECT L.Loan_Sno, P.Party_LedSno, "
                        "L.Loan_Amount + L.Loan_Interest - (L.Loan_RcvdAmt + L.Loan_RcptAmt) "
@@ -170,13 +217,15 @@
 
 std::vector<StressAttempt> runStress(const QString& cnn, const StressTarget& target, const StressPlan& plan,
                                      std::atomic<bool>& running) {
+  // One pool for the whole run: the threads can only meet on loans that all of them draw from.
+  const LoanPool pool(target, plan);
   // Sized before the threads start, so each writes to its own element without a lock and the
   // references stay valid.
   std::vector<std::vector<StressAttempt>> perThread(std::size_t(plan.threads));
   std::vector<std::thread> threads;
   running = true;
   for (int t = 0; t < plan.threads; ++t) {
-    threads.emplace_back([&, t] { Worker(cnn, target, plan, t).run(perThread[std::size_t(t)]); });
+    threads.emplace_back([&, t] { Worker(cnn, target, pool, plan, t).run(perThread[std::size_t(t)]); });
   }
   for (std::thread& thread : threads) thread.join();
   // Cleared only after the last join, so whoever watches the flag sees it true while saves may
